Make the parameter and program lists from gatherFacts agree with the counts it reports. Today the loops consult the effect's own record on every pass, so an effect that changes its counts while being asked yields lists whose lengths differ from paramCount and programCount.

The program selected after the names are read needs care too. An effect with no programs is still told to select one, and a current program outside the effect's range is sent straight back. Asking for facts should select only programs within the reported count, while currentProgram still reports what the effect answered.

gatherFacts copies programCount and paramCount out of the effect's record into PluginFacts, and later walks the parameters and programs. The walks do not use the copies. Their conditions are i < record.paramCount and i < record.programCount, and record is a reference to the structure the effect itself owns. Every pass therefore reads whatever the effect has stored there at that moment.

That matters because the loop bodies call into the effect. Selecting a program is a state change, and an effect may react to it by rewriting its record. Suppose programCount is 4 when it is copied, and the effect lowers it to 2 while program 1 is being selected. The present loop handles indices 0 and 1, finds that 2 < 2 is false, and stops. The result says programCount 4 but holds two names. If the effect raises the count to 6 instead, and leaves it there, the result says 4 and holds six names.

The second weakness is in the selection that follows the program loop. The code sends OpSetProgram with facts.currentProgram unconditionally, and its comment admits that this happens even when the effect has no programs. For an effect whose programCount is 0 and which answers 0 to OpGetProgram, the loop body does not run, yet the effect is still told to select program 0, which it does not have.

The same line trusts the answer to OpGetProgram completely. With four programs and an answer of -1, the effect receives selections 0, 1, 2, 3 and then -1. What it does with -1 is its own affair: it may ignore the request and stay on program 3, or it may index something with it. Either way, the capability questions that come next are put to an effect in a state that gatherFacts did not intend.

All of this has one cause: the counts in PluginFacts are not treated as the range the rest of the function works in. I therefore make the copied values the only bounds. The parameter walk takes facts.paramCount, and the program walk takes facts.programCount together with the answer to OpGetProgram. Each walk becomes a small local function next to askCapabilities, which already has the same shape: it takes the effect and what to ask about, and returns a vector. Since neither function reads the record, a live count cannot slip back into a loop condition unnoticed.

I considered the opposite approach, which is to keep the live loops and set the counts afterwards from the sizes of the lists. That would make the numbers agree, but the reported count would then depend on how the effect behaved during the walk, not on what its record said when it was read. The copied count does have a cost. In the shrinking example the new code still selects programs 2 and 3 although the record now says 2. I accept that, because the effect did announce four programs, and a result that describes one moment is easier to interpret than a mixture of two. OpProgramNameAt could in principle read names without selecting anything, but it is an extended opcode that level 1 effects answer with 0, so a selecting walk would still be needed beside it.

For the selection at the end there are three cases. When the count is zero or less, the function returns an empty list before it dispatches anything. When the current program lies between 0 and count - 1, it is selected again exactly as today. When it lies outside that range, there is no valid program to return to, so I select program 0. Leaving the effect on the last program walked would be the other option, but then the state seen by the capability questions would depend on how many programs there happen to be. The first program is a predictable choice and is known to be in range.

facts.currentProgram keeps the raw answer. An effect that answers -1 or 7 with four programs is doing something a reader of the facts will want to know about, so the correction applies only to what is sent back, not to what is reported. The comparison is safe as written: current is a PlugInt, count is an int32, and the count widens without loss on both target sizes.

For an effect that leaves its counts alone, has at least one program and answers with a valid index, nothing changes. The order of questions within each parameter is kept, as are the select-then-read order for names and the final reselection. The commands that print the facts as a table or as JSON call gatherFacts or read its fields, and none of those fields changes its type. The comment about setting the program even without programs becomes false and has to go, and the description at the top should state the new rule.

A test would need a small effect that logs its OpSetProgram values. With zero programs the log should be empty. With four programs and an answer of 2 it should read 0, 1, 2, 3, 2, and with an answer of -1 it should read 0, 1, 2, 3, 0 while currentProgram is still -1. A further effect that changes programCount during a selection should still give programNames exactly as many entries as the reported programCount, and an equivalent one that changes paramCount while a parameter is being asked should do the same for params.

@@ -4,6 +4,9 @@
  * capability answers into PluginFacts, and powers the effect off. Automation the effect reported
  * while being asked is copied from the host context last. The effect is closed when gatherFacts
  * returns.
+ *
+ * The counts are read once. The parameter and program lists are as long as those counts, and only
+ * programs below the program count are ever selected.
  */
 #include "tools/plughost/plugin_facts.h"
 
@@ -27,6 +30,23 @@
     {ExternalBufferFlag, "ExternalBufferFlag"},
 };
 
+// Asks about parameters 0 to count - 1. The count is passed in because the effect may rewrite the
+// one in its record while it answers.
+std::vector<ParamFacts> askParams(HostedEffect& effect, std::int32_t count)
+{
+    std::vector<ParamFacts> params;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ParamFacts param;
+        // Only the text of each answer is kept for parameters.
+        param.title = effect.text(OpGetParamTitle, i).text;
+        param.text = effect.text(OpGetParamText, i).text;
+        param.unit = effect.text(OpGetParamUnit, i).text;
+        param.value = effect.getParam(i);
+        params.push_back(param);
+    }
+    return params;
+}
+
 std::vector<CapabilityAnswer> askCapabilities(HostedEffect& effect, NameList names)
 {
     std::vector<CapabilityAnswer> answers;
@@ -37,6 +57,24 @@
         answers.push_back({text, effect.dispatch(OpSupports, 0, 0, text.data())});
     }
     return answers;
+}
+
+// Selects programs 0 to count - 1 in turn to read their names, then selects current again.
+std::vector<std::string> askProgramNames(HostedEffect& effect, std::int32_t count, PlugInt current)
+{
+    std::vector<std::string> names;
+    // Without programs there is nothing to select, and nothing to go back to.
+    if (count <= 0)
+        return names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        effect.dispatch(OpSetProgram, 0, i);
+        names.push_back(effect.text(OpGetProgramName).text);
+    }
+    // An effect may answer OpGetProgram with a program it does not have; the first one is selected
+    // then.
+    const bool known = current >= 0 && current < count;
+    effect.dispatch(OpSetProgram, 0, known ? current : 0);
+    return names;
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     facts.vendorVersion = effect.dispatch(OpVendorVersion);
     facts.category = effect.dispatch(OpCategory);
     facts.interfaceVersion = effect.dispatch(OpInterfaceVersion);
+    // The lists gathered below follow these copies, not the record, which the effect may change
+    // while it is being asked.
     facts.programCount = record.programCount;
     facts.paramCount = record.paramCount;
     facts.inputCount = record.inputCount;
@@ -94,26 +134,11 @@
     facts.latency = record.latency;
     facts.flags = record.flags;
 
-    // HostedEffect checked that the counts are at most 100000, which bounds these loops.
-    for (std::int32_t i = 0; i < record.paramCount; ++i) {
-        ParamFacts param;
-        // Only the text of each answer is kept for parameters.
-        param.title = effect.text(OpGetParamTitle, i).text;
-        param.text = effect.text(OpGetParamText, i).text;
-        param.unit = effect.text(OpGetParamUnit, i).text;
-        param.value = effect.getParam(i);
-        facts.params.push_back(param);
-    }
+    facts.params = askParams(effect, facts.paramCount);
 
-    // Each program is selected in turn to read its name; the one that was
-    // current is selected again afterwards.
+    // The answer is kept as the effect gave it, even when it has no such program.
     facts.currentProgram = effect.dispatch(OpGetProgram);
-    for (std::int32_t i = 0; i < record.programCount; ++i) {
-        effect.dispatch(OpSetProgram, 0, i);
-        facts.programNames.push_back(effect.text(OpGetProgramName).text);
-    }
-    // The program is set again even when the effect has no programs.
-    effect.dispatch(OpSetProgram, 0, facts.currentProgram);
+    facts.programNames = askProgramNames(effect, facts.programCount, facts.currentProgram);
 
     facts.effectCapabilities = askCapabilities(effect, effectCapabilityNames());
     facts.hostCapabilities = askCapabilities(effect, hostCapabilityNames());
